The display rules in the level canvas are spelled out more than once. The winning and losing cases repeat each other with the panels swapped, the live balance with its zero fallback is read in three places, and the dollar sign is decided separately for the balance and for the gain pop-up. If one copy is changed and another is missed, the pop-up disagrees with the total beside it, or one end screen behaves unlike the other. State each of these rules once, and separate choosing the currency panel from waiting for the save. Everything the player sees must stay the same.

I start with `PanelsVisibility`, because the repetition is easiest to see there. The `Losing` case shows `losingPanel`, hides `winningPanel` and then hides every entry of `battleHud`. The `Winning` case does the same with the two panels swapped, and its `battleHud` loop is a literal copy. `Playing` hides `prestartPanel` and touches nothing else, and any other state falls into an empty `default`.

The currency code has the same weakness in smaller pieces. The expression that reads `GameManager::instance->Currency()`, or zero without a manager, stands in `Starting`, in `UpdateCurrencyText` and in `BalanceText`. These three readings have to agree, because the baseline, the gain and the text all describe one balance. Nothing but careful copying keeps them equal today.

The dollar sign is the copy that worries me most. `BalanceText` compares `currencyType` with `Cash` and puts "$" in front of the rounded text. `PopUpGain` makes the same comparison again and chooses between "+$" and "+". If someone gives another currency a sign, they can easily change `BalanceText` and forget the pop-up, and then the gain and the total use different notation on the same screen.

`Starting` has a different problem: it does two jobs. The first half copies the currency type from the game manager, walks `currencyPanels`, and picks the label and the animation. The second half waits for the save and records the baseline. Only the second half needs to be a coroutine, so the selection reads better as an ordinary function with a name of its own.

For the panels I choose a small table of rules, each made of a playing state, a pointer to one of the canvas's panel fields and the visibility wanted. `PanelsVisibility` walks the table and applies the rows whose state matches. Pointers to members are already how this file describes its fields in the registration block, so the form is not foreign here. A new panel rule then becomes one row.

The nearest alternative is to keep the `switch` and move the end screens into a helper that takes a won-or-lost flag. That removes the copy between the two cases, but `Playing` still needs its own branch, and the helper's flag has to be read carefully to see which panel goes up. The table shows each state's effect directly. `battleHud` does not fit into it, because it is a list and not a single reference, so a short predicate answers whether a state puts the battle interface away.

I keep the new helpers in the file's anonymous namespace, next to `Show`. Private member functions would also work, but they need declarations in the class, and none of this concerns anyone who uses the canvas. The helpers need only `currencyType`, the panels, the label and the animation, and these are public fields, so the selection can take a `MainCanvas&`. The baseline members are private, and they stay in the member functions that already use them.

For text, one function returns the sign of a currency and another puts it in front of the rounded amount. `BalanceText` returns that result as it is, and `PopUpGain` adds a leading "+". Take a cash balance going from 100 to 220. The present lines compute a gain of 120, round it to "120" and prefix "+$", which gives "+$120", while `BalanceText` gives "$220". Under the new lines the amount text is "$120" and the plus sign in front makes the same "+$120", and the balance is still "$220".

With `Coins` instead of `Cash`, the sign is an empty string. The same step from 100 to 220 then gives "+120" and "220", both now and afterwards. The sign function answers with an empty string for every currency other than `Cash`, which covers `Gems` and `None` too and matches the present comparison exactly.

On the panel side, take `Losing` as the input. Today `losingPanel` becomes active, `winningPanel` becomes inactive, and then the battle interface is hidden. The table lists the two `Losing` rows in that order, and the `battleHud` step follows the walk, so the calls to `SetActive` happen in the same sequence. I care about the sequence because activating an object can run hooks on its components, and I do not want to change which of them runs first.

States without a row need a check as well. `Idle`, `Eol`, `Battling` and `Fighting` match nothing in the table, and the predicate is false for them, so nothing happens, just as with the empty `default`. `Playing` has a single row, for `prestartPanel`, and still leaves the end panels as they are. Empty references remain harmless, since each row goes through `Show`, which skips them.

The panel selection has details that must survive the move. The type is copied before the loop, and only when a game manager exists, so the authored currency stays otherwise. An empty entry keeps its position in the list. When the selected panel has no text or animation, the configured `currencyText` or `currencyAnimation` stays in use. The call also has to come before the `co_await`, so that the right panel is already up while the save is still loading.

Two nearby points are tempting, but I leave them alone. The difference between a balance and its baseline still pops up only when it is positive, and the baseline still moves on falls. `BalanceText` still reads the live balance and not `shownBalance_`. Hiding a whole list of panels does get its own small helper, because `DisableCurrencyPanels` and the end screens both do it.

The callers need no change. `GameManager` calls `PanelsVisibility` and `UpdateCurrencyText`, and the level map calls `DisableCurrencyPanels`, all with the same signatures. A test should pin the panel states after `Losing`, `Winning` and `Playing`, and confirm that `Idle` changes nothing. It should also compare the balance text and the pop-up label for `Cash` and for one other currency, since the agreement between those two is what this work protects.

@@ -2,8 +2,8 @@
  * Drives the level's panels and currency display. On start, a routine picks the currency panel,
  * waits for the save to load, then writes the first balance and remembers it as the baseline. Each
  * later currency update compares the new balance with that baseline, pops up the gain if it rose,
- * and moves the baseline along. Panel switching follows the playing state passed in by the caller,
- * and the restart buttons hand over to the game manager.
+ * and moves the baseline along. Panel switching looks up the playing state passed in by the caller
+ * in one table of rules, and the restart buttons hand over to the game manager.
  */
 #include "game/canvas/MainCanvas.h"
 
@@ -20,69 +20,106 @@
 void Show(const Ref<GameObject>& panel, bool visible) {
     if (panel) panel->SetActive(visible);
 }
-} // namespace
-
-void MainCanvas::OnCreate() {
-    instance = this;
-}
-
-void MainCanvas::OnStart() {
-    StartRoutine(Starting());
-}
-
-Routine MainCanvas::Starting() {
-    // Copied before the panels are chosen, because both the selection below and the dollar sign in
-    // BalanceText depend on it. Without a game manager the authored currency stays.
-    if (GameManager::instance) currencyType = GameManager::instance->currencyType;
-    // Only the selected currency's panel shows; its label and animation carry the balance. With no
-    // panel for the selected currency, the configured label and animation stay in use.
-    const size_t selected = static_cast<size_t>(currencyType);
+
+void HideAll(const std::vector<Ref<GameObject>>& panels) {
+    for (const Ref<GameObject>& panel : panels) Show(panel, false);
+}
+
+// --- Panels by playing state ----------------------------------------------------------------------
+using PlayingState = GameManager::PlayingState;
+
+// One panel's visibility in one state. A panel without a rule for a state is left as it is.
+struct PanelRule {
+    PlayingState state;
+    Ref<GameObject> MainCanvas::*panel;
+    bool visible;
+};
+
+// Applied from top to bottom. Playing has no rule for the winning and losing panels, so it leaves
+// them alone; states that are not listed change nothing.
+constexpr PanelRule kPanelRules[] = {
+    {PlayingState::Losing, &MainCanvas::losingPanel, true},
+    {PlayingState::Losing, &MainCanvas::winningPanel, false},
+    {PlayingState::Winning, &MainCanvas::winningPanel, true},
+    {PlayingState::Winning, &MainCanvas::losingPanel, false},
+    {PlayingState::Playing, &MainCanvas::prestartPanel, false},
+};
+
+// The end panels stand alone, without the battle's own interface.
+bool HidesBattleHud(PlayingState state) {
+    return state == PlayingState::Losing || state == PlayingState::Winning;
+}
+
+// --- Currency -------------------------------------------------------------------------------------
+// The balance at this moment; zero without a game manager.
+float LiveBalance() {
+    return GameManager::instance ? GameManager::instance->Currency() : 0.0f;
+}
+
+// Only cash carries a sign; the other currencies show the bare number.
+const char* CurrencySign(VariablesExtensions::CurrencyType type) {
+    return type == VariablesExtensions::CurrencyType::Cash ? "$" : "";
+}
+
+// The one form of an amount, shared by the balance and the gain beside it: "$1.5K" or "1.5K".
+std::string AmountText(VariablesExtensions::CurrencyType type, float amount) {
+    return CurrencySign(type) + VariablesExtensions::Rounding(amount);
+}
+
+// Shows only the selected currency's panel; its label and animation then carry the balance. With no
+// panel for the selected currency, the configured label and animation stay in use.
+void SelectCurrencyPanel(MainCanvas& canvas) {
+    // Copied first, because both the selection below and the sign in the balance text depend on
+    // it. Without a game manager the authored currency stays.
+    if (GameManager::instance) canvas.currencyType = GameManager::instance->currencyType;
+    const size_t selected = static_cast<size_t>(canvas.currencyType);
     // The list position is the currency's enum value, so reordering the panels or the enum would
     // show the wrong one. Empty entries keep their place and are skipped.
-    for (size_t i = 0; i < currencyPanels.size(); ++i) {
-        GameObject* panel = currencyPanels[i].Get();
+    for (size_t i = 0; i < canvas.currencyPanels.size(); ++i) {
+        GameObject* panel = canvas.currencyPanels[i].Get();
         if (!panel) continue;
         panel->SetActive(i == selected);
         if (i != selected) continue;
-        if (auto* label = panel->GetComponentInChildren<ui::Text>(true)) currencyText = label;
-        if (auto* animation = panel->GetComponentInChildren<Animation>(true)) currencyAnimation = animation;
+        if (auto* label = panel->GetComponentInChildren<ui::Text>(true)) canvas.currencyText = label;
+        if (auto* animation = panel->GetComponentInChildren<Animation>(true))
+            canvas.currencyAnimation = animation;
     }
+}
+} // namespace
+
+void MainCanvas::OnCreate() {
+    instance = this;
+}
+
+void MainCanvas::OnStart() {
+    StartRoutine(Starting());
+}
+
+Routine MainCanvas::Starting() {
+    // Before the wait, so the right panel is already up while the save loads.
+    SelectCurrencyPanel(*this);
     // The balance is only known once the save file has been read.
     co_await WaitUntil{[] { return SaveManager::instance && SaveManager::instance->hasLoaded; }};
     if (currencyText) currencyText->SetText(BalanceText());
     // Records the loaded balance as the baseline, so a saved balance does not pop up as a gain on
     // the first update.
-    shownBalance_ = GameManager::instance ? GameManager::instance->Currency() : 0.0f;
+    shownBalance_ = LiveBalance();
     balanceShown_ = true;
 }
 
 void MainCanvas::PanelsVisibility(GameManager::PlayingState playerState) {
-    switch (playerState) {
-    case GameManager::PlayingState::Losing:
-        Show(losingPanel, true);
-        Show(winningPanel, false);
-        // The battle interface is hidden here and not shown again by any state; it returns with
-        // the fresh canvas of the next scene.
-        for (const Ref<GameObject>& panel : battleHud) Show(panel, false);
-        break;
-    case GameManager::PlayingState::Winning:
-        Show(winningPanel, true);
-        Show(losingPanel, false);
-        for (const Ref<GameObject>& panel : battleHud) Show(panel, false);
-        break;
-    case GameManager::PlayingState::Playing:
-        // Leaves the winning and losing panels as they are.
-        Show(prestartPanel, false);
-        break;
-    default:
-        break;
+    for (const PanelRule& rule : kPanelRules) {
+        if (rule.state == playerState) Show(this->*rule.panel, rule.visible);
     }
+    // The battle interface is hidden here and not shown again by any state; it returns with the
+    // fresh canvas of the next scene.
+    if (HidesBattleHud(playerState)) HideAll(battleHud);
 }
 
 void MainCanvas::UpdateCurrencyText() {
     if (currencyAnimation) currencyAnimation->Play();
     if (currencyText) currencyText->SetText(BalanceText());
-    const float balance = GameManager::instance ? GameManager::instance->Currency() : 0.0f;
+    const float balance = LiveBalance();
     // Only a rise after the first shown balance pops up: going from 100 to 220 gives 120, while
     // spending or an unchanged balance gives nothing. An update that comes before the save has
     // loaded just sets the baseline.
@@ -100,21 +137,19 @@
     GameObject* o = Instantiate(*plusPopup.ptr, plusPopupPanel.Get());
     auto* label = o ? o->GetComponentInChildren<ui::Text>(true) : nullptr;
     if (!label) return;
-    // Rounded the same way as the balance, so a large gain is shortened like the total beside it.
-    std::string amount = VariablesExtensions::Rounding(gain);
-    label->SetText(currencyType == VariablesExtensions::CurrencyType::Cash ? "+$" + amount : "+" + amount);
+    // Written the same way as the balance, so a large gain is shortened like the total beside it
+    // and carries the same sign.
+    label->SetText("+" + AmountText(currencyType, gain));
 }
 
 std::string MainCanvas::BalanceText() const {
     // Reads the live balance instead of shownBalance_, so the text is right even before the
     // baseline is updated. Without a game manager it shows zero.
-    float balance = GameManager::instance ? GameManager::instance->Currency() : 0.0f;
-    std::string text = VariablesExtensions::Rounding(balance);
-    return currencyType == VariablesExtensions::CurrencyType::Cash ? "$" + text : text;
+    return AmountText(currencyType, LiveBalance());
 }
 
 void MainCanvas::DisableCurrencyPanels() {
-    for (const Ref<GameObject>& panel : currencyPanels) Show(panel, false);
+    HideAll(currencyPanels);
 }
 
 void MainCanvas::RestartLevel() {
